The integer packing test is the expensive part of these tests. It writes thousands of rows to two tables and searches for each of them again, and every one of those inserts and searches stands alone in the engine. Its list of integers is also built at program start, even when another test runs. Make this test cheaper to run while it keeps the same integers and every present check. Also cover the cheapest way to fill a table with packed keys, where a raw cursor borrows the key and value bytes instead of copying them, because no test here does that.

The cost sits in IntegerKeysMatchTheEnginesPacking. It inserts one row per edge integer into table:ssq, searches for each with a typed key, walks the table, then inserts as many rows into table:qv and searches for each of those too. No transaction is opened around any of these loops. The engine therefore has to treat each insert as a transaction of its own, and each search has to get its own view of the data.

The number of rows is easy to work out. The range from -8400 to 8400 gives 16801 integers. The powers from bit 14 to bit 62 give six values each, which is 294 more, and the four extremes complete the list at 17099. The two fills together are 34198 separate commits, and the two search loops do as many separate lookups. None of that separation is something the test wants to check, because it is about bytes and order.

The second cost is kInts. It is a namespace-scope constant, so edge_ints() runs during static initialization, before any test is chosen. A run filtered to a CollKeyPackerTest case still builds the whole list. It also goes through a std::set, which allocates a node for each integer, only to be copied into a vector and thrown away.

For the loops I use the session's own begin_transaction and commit_transaction. There are four transactions: the fill of table:ssq, the searches and the walk over it, the fill of table:qv, and the searches in it. The rows, keys, values and expectations stay as they are, and only the grouping changes. Table creation and the opening of cursors stay outside, since creating a table does not belong in an open transaction.

The other obvious saving would be to do less: fewer integers in the dense range, or a walk over table:qv instead of a search per key. I reject both. The dense range is there for the edges of the one- and two-byte bands, and the search by set_key_q is what proves that a key packed by packed_int is the one the engine packs. Trading either for speed would weaken the test.

I also considered a fixture helper that takes a lambda and wraps it in a transaction. It would re-indent every loop, and an ASSERT_TRUE inside the lambda would leave only the lambda, so the test would need another check after each call. Plain begin and commit lines keep a failed assertion ending the test, as it does today.

That leaves the question of a transaction still open when an assertion returns early. The cursors are locals of the test body, so they are released on return, before the fixture lets go of its session. Closing a session abandons its open transaction, so nothing has to be rolled back by hand. A failure inside put still returns only from put, as now, and the loop goes on. If the engine then refuses the commit, the assertion on commit_transaction ends the test.

One transaction with 17099 small inserts must also fit in the engine's cache. The test configuration gives it 64M. A row here is a short packed key with a value of a few bytes, so even a generous allowance for per-row bookkeeping comes to a few megabytes. I see no need to split the fills into batches.

Committing resets the session's cursors, so no loop may rely on a position from before a commit. None does. The fill cursors set a full key for each insert, the searches set a key each time, and the walk starts after typed->reset() inside the same transaction as the searches. The seen vector holds copied integers, so comparing it after the commit is safe. I also reserve its final size, which is known from the list.

For the list, edge_ints() now returns a reference to a function-local static that is built on first call. It appends to a vector, sorts it, and removes neighbours that are equal. Take 3 as an example. The dense range produces it, bit 1 produces it as p + 1, and bit 2 as p - 1. The set keeps one node and refuses two inserts. The vector briefly holds three copies next to each other after sorting, and std::unique leaves one. For 16384 there is a single source, bit 14, and it lands between 16383 and 16385 either way.

The vector holds 17177 entries before the duplicates go and 17099 after, which are the same integers in the same ascending order as the set gives. That matters, because the walk compares seen with the list as a whole, and the table:qv loops use positions in the list as keys. The arithmetic stays safe as well: the largest power is 2^62, so p + 1 and its negation fit in int64_t.

The cheapest fill of all does not copy the packed bytes either. Cursor has lend_key_raw and lend_value_u for that, on the condition that the bytes stay unchanged until the cursor's next operation has used them. This fits CollKeyPacker well but also deserves care, because a returned key is a view that is valid only until the next call on the same packer. I leave the copying setters in the integer test, so that path keeps its coverage, and give the lent one a test of its own.

The new test, LentBytesMakeTheSameRows, fills an SSu table in one transaction. Each key is lent straight from the packer and each value from one string that is reused. The entries are an empty string, "a", a three-byte string with a NUL inside, 300 bytes of 'b', and "c". After the long entry, "c" overwrites both buffers. If a row still depended on the lent memory after insert, the 300-byte row would be the one to show it.

After the commit, a typed cursor searches for each key and expects the entry's bytes followed by "!". The suffix makes the value differ from the key bytes, so the two cannot be confused, and the empty entry gets a value that is not empty. A final walk counts the rows and expects exactly five, which catches a stray key that the searches alone would miss. I declare value before the raw cursor, so the string outlives the cursor it was lent to.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
-#include <set>
 #include <vector>
 
 #include "../store_fixture.h"
@@ -15,21 +15,23 @@
 
 // Every band edge of the integer coding, both signs: each power of two
 // and its neighbours, the ranges around the one- and two-byte bands and
-// the extremes, ascending and once each.
-std::vector<int64_t> edge_ints() {
-  std::set<int64_t> out = {Limits::min(), Limits::min() + 1, Limits::max() - 1, Limits::max()};
-  for (int64_t v = -8400; v <= 8400; ++v) out.insert(v);
-  for (int bit = 1; bit < 63; ++bit) {
-    const int64_t p = int64_t{1} << bit;
-    for (int64_t v : {p - 1, p, p + 1}) {
-      out.insert(v);
-      out.insert(-v);
+// the extremes, ascending and once each. Made on first use, so that only
+// a run that needs them pays for them.
+const std::vector<int64_t>& edge_ints() {
+  static const std::vector<int64_t> ints = [] {
+    std::vector<int64_t> out = {Limits::min(), Limits::min() + 1, Limits::max() - 1,
+                                Limits::max()};
+    for (int64_t v = -8400; v <= 8400; ++v) out.push_back(v);
+    for (int bit = 1; bit < 63; ++bit) {
+      const int64_t p = int64_t{1} << bit;
+      out.insert(out.end(), {p - 1, p, p + 1, -(p - 1), -p, -(p + 1)});
     }
-  }
-  return {out.begin(), out.end()};
-}
-
-const std::vector<int64_t> kInts = edge_ints();
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+  }();
+  return ints;
+}
 
 class PackedKeysTest : public testing::StoreTest {
  protected:
@@ -57,16 +59,23 @@
   auto raw = raw_table("table:ssq", "SSq");
   auto packer = CollKeyPacker::make("db", "coll");
   ASSERT_TRUE(packer);
-  for (int64_t v : kInts) put(raw, packer->ssq(v), packed_int(v));
+  const std::vector<int64_t>& ints = edge_ints();
+  // The loops over all the integers run in transactions: outside one, each
+  // insert commits by itself and each search takes its own snapshot.
+  ASSERT_TRUE(s().begin_transaction());
+  for (int64_t v : ints) put(raw, packer->ssq(v), packed_int(v));
+  ASSERT_TRUE(s().commit_transaction());
 
   auto typed = s().open_cursor("table:ssq");
   ASSERT_TRUE(typed);
-  for (int64_t v : kInts) {
+  ASSERT_TRUE(s().begin_transaction());
+  for (int64_t v : ints) {
     typed->set_key_ssq("db", "coll", v);
     ASSERT_TRUE(typed->search()) << v;
   }
   ASSERT_TRUE(typed->reset());
   std::vector<int64_t> seen;
+  seen.reserve(ints.size());
   while (typed->next().value_or(false)) {
     auto key = typed->get_key_ssq();
     ASSERT_TRUE(key);
@@ -74,24 +83,29 @@
     EXPECT_EQ(std::get<1>(*key), "coll");
     seen.push_back(std::get<2>(*key));
   }
-  EXPECT_EQ(seen, kInts);
+  ASSERT_TRUE(s().commit_transaction());
+  EXPECT_EQ(seen, ints);
 
   // The value column of a q table takes the same bytes.
   ASSERT_TRUE(s().create("table:qv", "key_format=q,value_format=q"));
   auto values = s().open_cursor("table:qv", kRawCursorConfig);
   ASSERT_TRUE(values);
-  for (size_t i = 0; i < kInts.size(); ++i) {
+  ASSERT_TRUE(s().begin_transaction());
+  for (size_t i = 0; i < ints.size(); ++i) {
     values->set_key_raw(packed_int(static_cast<int64_t>(i)));
-    values->set_value_u(packed_int(kInts[i]));
+    values->set_value_u(packed_int(ints[i]));
     ASSERT_TRUE(values->insert());
   }
+  ASSERT_TRUE(s().commit_transaction());
   auto q = s().open_cursor("table:qv");
   ASSERT_TRUE(q);
-  for (size_t i = 0; i < kInts.size(); ++i) {
+  ASSERT_TRUE(s().begin_transaction());
+  for (size_t i = 0; i < ints.size(); ++i) {
     q->set_key_q(static_cast<int64_t>(i));
     ASSERT_TRUE(q->search());
-    EXPECT_EQ(q->get_value_q().value_or(0), kInts[i]);
-  }
+    EXPECT_EQ(q->get_value_q().value_or(0), ints[i]);
+  }
+  ASSERT_TRUE(s().commit_transaction());
 }
 
 TEST_F(PackedKeysTest, ByteKeysMatchTheEnginesPacking) {
@@ -116,6 +130,39 @@
     ASSERT_TRUE(typed_sssu->search());
     EXPECT_EQ(typed_sssu->get_value_u().value_or("?"), b);
   }
+}
+
+// The cheapest fill: bytes lent instead of copied, every row in one
+// transaction. The next row overwrites the lent key in the packer's buffer
+// and the lent value in `value`, so a row must hold its own bytes once it
+// is inserted.
+TEST_F(PackedKeysTest, LentBytesMakeTheSameRows) {
+  const std::vector<std::string> bytes = {"", "a", std::string("a\0b", 3), std::string(300, 'b'),
+                                          "c"};
+  std::string value;
+  auto raw = raw_table("table:lent", "SSu");
+  auto packer = CollKeyPacker::make("db", "coll");
+  ASSERT_TRUE(packer);
+  ASSERT_TRUE(s().begin_transaction());
+  for (const std::string& b : bytes) {
+    value.assign(b).append("!");
+    raw.lend_key_raw(packer->ssu(b));
+    raw.lend_value_u(value);
+    ASSERT_TRUE(raw.insert());
+  }
+  ASSERT_TRUE(s().commit_transaction());
+
+  auto typed = s().open_cursor("table:lent");
+  ASSERT_TRUE(typed);
+  for (const std::string& b : bytes) {
+    typed->set_key_ssu("db", "coll", b);
+    ASSERT_TRUE(typed->search()) << b.size();
+    EXPECT_EQ(typed->get_value_u().value_or("?"), b + "!");
+  }
+  ASSERT_TRUE(typed->reset());
+  size_t rows = 0;
+  while (typed->next().value_or(false)) ++rows;
+  EXPECT_EQ(rows, bytes.size());
 }
 
 // What a walk over packed keys relies on: the key read back is the one
